The scene package import benchmark always measures one inflated size, 1 GiB, and ignores anything given on the command line. A single growth figure cannot show whether the import's memory depends on how far the entry inflates, which is the property the benchmark exists to demonstrate. Let the caller give the inflated size in MiB as an optional argument, from 1 to 4096, and have the output name the size that was used. Without an argument, the run and its output text stay as they are. An unusable argument should print the usage and end with status 2.

The benchmark builds an entry that declares 1024 bytes and whose Deflate stream yields `uint64_t{1} << 30` zero bytes, then prints how much the peak resident set grew over the import. Both the shift and the text "inflating to 1 GiB" are literals, and `main` takes no parameters, so a run can only describe that one size. The claim in the opening comment is about a relation, though: the import should read little more than the declared kilobyte however far the stream goes. One point does not show a relation. A second run at another size does, because a growth that stays flat while the inflated size changes is the evidence the benchmark is after.

I make the size a command-line argument and do not loop over several sizes inside one process. `PeakResidentKiB` returns `ru_maxrss`, which is a high-water mark, so a second import in the same process would start from the peak left by the first, and its growth could read as 0 for that reason alone. One size per process keeps each reading independent. An environment variable would also work, but a single positional number is easier to discover and to put in a shell loop.

The unit is MiB because it gives useful steps below and above the present size without long numbers. The default is 1024 MiB, and 1024 << 20 is 1073741824, exactly the value of 1 << 30, so a run without an argument crafts the same stream as today. The lower bound of 1 MiB is still 1024 times the declared size, so every accepted argument keeps the entry lying about its size, and refusal remains the expected result.

The upper bound needs more thought. The importer has a limit on the package's own bytes, `kScenePackageMaxBytes`, which is 64 MiB. Zeros deflate at best about a thousand to one, and probably at a few hundred to one with a fast compression level, so a large enough size would produce a package that is refused for its own length. That run would print a refusal and a small growth while saying nothing about inflation. At 4096 MiB the package should stay well below 64 MiB even at the poorer ratio, and the range still reaches four times the default. The bound also means the shift by 20 cannot overflow.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. An argument of "256" gives 256, and the stream yields 268435456 bytes. With "64MB" the conversion stops at the "M", so the argument is refused and not quietly read as 64. A minus sign, an empty string, "0" and "4097" are refused as well. Under the present code all of these, "256" included, are ignored and the run measures 1 GiB.

A refused argument, or more than one argument, prints a usage line to stderr and returns 2. Status 1 already covers an import that was accepted and an authoring service that could not be created, so a script can tell a mistyped size from either of those. This check comes first in `main`, before the temporary folder exists, so a mistake costs nothing. The one difference for existing invocations is that stray arguments, harmless until now, become an error. I think that is right for a benchmark, where a silently ignored size would give a misleading figure.

The output has to name the size in use, or two saved results could not be told apart. Printing MiB everywhere would turn the default line into "1024 MiB", and anything that compares saved output would see a change for no benefit. So a size that is a whole number of GiB is written in GiB: 1024 stays "1 GiB", 2048 becomes "2 GiB", while 256 and 1536 are written as "256 MiB" and "1536 MiB". The opening comment also has to stop promising exactly 1 GiB.

To check the result, I would run it without an argument and confirm that the first output line still says "inflating to 1 GiB". Then I would run 1, 256 and 4096 and confirm that each is refused with status 0 and names its own size. Finally, 0, 4097, "64MB" and two arguments at once should each give the usage line and status 2. I would not assert a growth threshold here, since the acceptable figure probably depends on the allocator and the platform.

@@ -1,13 +1,21 @@
 // Memory of a scene package import whose one entry declares 1 KiB and
-// inflates to 1 GiB: the import must refuse it having read little more
+// inflates to far more: the import must refuse it having read little more
 // than the declared kilobyte. Prints the growth of the peak resident set
 // over the import and the time it took.
+//
+// The optional argument is the inflated size in MiB, 1 GiB by default; runs
+// with different sizes show whether the growth depends on it. An argument
+// that cannot be used ends with status 2.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/simulation/errors.h"
 #include "internal/simulation/file_store.h"
@@ -46,9 +54,39 @@
   return usage.ru_maxrss;
 }
 
+constexpr uint64_t kDefaultInflatedMiB = 1024;
+// Keeps the compressed package well below kScenePackageMaxBytes, so that it is refused for what its
+// entry inflates to and not for its own size.
+constexpr uint64_t kMaxInflatedMiB = 4096;
+
+// A whole number from 1 to kMaxInflatedMiB in decimal digits; none for any other text.
+std::optional<uint64_t> ParseInflatedMiB(std::string_view text) {
+  uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxInflatedMiB) return std::nullopt;
+  return mib;
+}
+
+// "2 GiB" for whole GiB, otherwise "1536 MiB".
+std::string SizeText(uint64_t mib) {
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint64_t inflated_mib = kDefaultInflatedMiB;
+  if (argc > 1) {
+    const auto parsed = ParseInflatedMiB(argv[1]);
+    if (argc > 2 || !parsed) {
+      std::fprintf(stderr, "usage: %s [inflated size in MiB, 1 to %" PRIu64 "]\n", argv[0], kMaxInflatedMiB);
+      return 2;
+    }
+    inflated_mib = *parsed;
+  }
+
   simulation::testing::TempDir dir;
   OneRoot roots(dir.path().string());
   simulation::FileStore store(&roots);
@@ -61,7 +99,7 @@
   simulation::ScenePackages packages(authoring->get(), &store, core::SystemClock());
 
   simulation::testing::CraftedEntry bomb{"scene.json", std::string(1024, '\0')};
-  bomb.deflated = simulation::testing::DeflatedZeros(uint64_t{1} << 30);
+  bomb.deflated = simulation::testing::DeflatedZeros(inflated_mib << 20);
   const std::string package =
       simulation::testing::CraftZip({{"talveron-scene.yaml", simulation::testing::PackageManifest()}, bomb});
 
@@ -73,7 +111,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   const long after = PeakResidentKiB();
 
-  std::printf("package bytes: %zu (one entry declared 1024 B, inflating to 1 GiB)\n", package.size());
+  std::printf("package bytes: %zu (one entry declared 1024 B, inflating to %s)\n", package.size(),
+              SizeText(inflated_mib).c_str());
   std::printf("result: %s\n", imported ? "imported (unexpected)" : imported.error().Message().c_str());
   std::printf("peak resident set: %ld KiB before, %ld KiB after, growth %ld KiB\n", before, after, after - before);
   std::printf("import time: %.3f ms\n", std::chrono::duration<double, std::milli>(took).count());
